The Save As tests stop at HTML. They show that the types from Word to HTML reach their export, and that Excel writes nothing when no exporter is present. The save dialog also offers DOCX, ODT, XLSX, ODS, CSV and vCard, so a broken choice among those six would go unnoticed. Please make the tests cover each export type of the dialog, with and without an exporter, and check that each dialog type has its own extension. An untitled table that is exported must stay untitled, so that Save still asks for a name.

The fault is in the bounds of the test that sends the other types to their export. Both of its loops run from `WordFileType` to `HTMLFileType`, and the checks after them expect exactly 4 exports and 4 dialogs. The enum in `FileCommands.h` goes on after `HTMLFileType` with six more types, ending at `VCardFileType`, which is also `LastSaveFileType`. The test's name speaks of the other types in general, yet six of the ten are never picked.

The values show the gap. Today the loops queue `out2`, `out3`, `out4` and `out5`, and the recorded types are 2, 3, 4 and 5. Suppose Save As ignored `CsvFileType`, which is 10: the test would still see its four exports and pass. With the upper bound at `LastSaveFileType`, the loops queue `out2` to `out11`. The same fault then gives 9 exports where 10 are expected, and the `ASSERT_EQ` on the size stops the test.

I take the bound from `LastSaveFileType` and not from `VCardFileType`, although the two are equal now. The header keeps that name for the end of the list, so a type appended later comes under the test as soon as the enum moves it. The expected number is needed in several checks, so I derive it once, as `LastSaveFileType - WordFileType + 1`. A literal 10 in each place would repeat the mistake that the literal 4 makes today.

The check on the dialog's starting type has a similar hole. It looks at `dialogs[1]` and `dialogs[3]` only, so it samples two positions and leaves out `dialogs[2]`. The rule in the comment is that each dialog opens on the type picked in the one before. I state it as a loop from index 1, where `dialogs[i]` must start on `WordFileType + i - 1`. The two existing expectations are the cases for i = 1 and i = 3, so neither is lost.

I leave `dialogs[0]` out on purpose. Nothing before it in this test picks a type, so its starting type depends on what the program remembers from earlier. That is probably the record type after a reset, but I would have to check whether the remembered type is reset between tests. An expectation there could make the test depend on the order in which the tests run.

The same test claims that the current file is left alone, but it looks only at `FileIsOpen` and `CurrentFileName`. Its setup puts `OldRecords` on disk and `NewRecords` in the table, which is just what is needed to check the contents as well. I therefore compare the table with `NewRecords` and the book with `OldRecords` after the last export. I read the table first, because the fixture reads a book back through the program's shared record block, and I prefer not to depend on side effects of that.

The test for a missing exporter has a narrower gap. It picks `ExcelFileType` with `table.xls` and nothing else, so a fallback to the record format for, say, `OdsFileType` would pass unseen. I run the same steps for each export type and build the name from `SaveFileTypeExtension`. For Excel this presumably gives the same `table.xls`. Each pass checks both the chosen name and that name with `.vdb` added, and the failure text carries the type number, since otherwise ten passes would fail with the same line.

The header says that Save As of those types does nothing after the file dialog while the hook is empty. That allows firmer checks once the loop is done: `CurrentFileName` is still empty, the table still holds `OldRecords`, no message has appeared, and the number of dialogs equals the number of export types. The last check matters because a loop whose menu command silently failed to open a dialog would otherwise satisfy every check about missing files.

Because those names rest on `SaveFileTypeExtension`, that function needs a check of its own. The header documents `.vdb`, `.doc` and `.vcf` for three types, and an empty text for a position outside the list, so I pin those values together with positions 0 and 12. For the types in between I require only that the extension starts with a dot and differs from those before it. I do not spell out their exact texts, because the header does not give them.

The filter string belongs in the same test, since a type is nothing more than a position in it. The file dialogs take pairs of description and pattern separated by `|`, so eleven types must split into 22 parts. If an entry were dropped from the filter but kept in the enum, the later positions would silently mean another format. I do not compare the patterns with the extensions, because one pattern may legitimately list more than one ending.

One state is still missing, namely an export from a table that has no file. The existing export test starts with an open book, so it cannot show whether an export wrongly makes an untitled table current. I add a case that exports with `VCardFileType` and then triggers Save. A second save dialog must appear, starting on `VCardFileType`. Once a record file is chosen there, the book must hold `NewRecords`, and the hook must still have been called just once.

I considered turning the export tests into a parameterised suite, as the tests for New and Open do with their answers. I decide against it because the rule about the remembered type needs consecutive dialogs within one test, and a suite with one type per run would lose it. Plain loops keep the present shape of the tests. The program itself should need no change, since these expectations follow from what the header promises and from the checks that already hold for the first four export types.

@@ -53,6 +53,9 @@
 const QString Refusal = QStringLiteral("Сохранение: Сохранение таблицы отклонено пользователем");
 // Comes before the Save As dialog when New meets records that have no file yet.
 const QString NotSaved = QStringLiteral("Файл не сохранен: Файл не сохранен. Его необходимо сохранить!");
+// The types that Save As hands to an export: all of the dialog's types but the record file, which
+// comes first. Counted up to LastSaveFileType, so a type appended later is covered too.
+constexpr int ExportTypeCount = LastSaveFileType - WordFileType + 1;
 
 class FileCommandsTest : public ShellFixture
 {
@@ -240,6 +243,25 @@
     EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral(".vdb")));
 }
 
+TEST_F(FileCommandsTest, EachTypeOfTheSaveDialogHasAFilterEntryAndItsOwnExtension)
+{
+    // A filter entry is a description and a pattern, so each type gives two parts.
+    EXPECT_EQ(SaveDialogFilter().split(QLatin1Char('|')).size(), 2 * LastSaveFileType);
+    QStringList extensions;
+    for (int type = VarnelFileType; type <= LastSaveFileType; ++type) {
+        const QString extension = SaveFileTypeExtension(type);
+        EXPECT_TRUE(extension.startsWith(QLatin1Char('.'))) << "type " << type;
+        EXPECT_FALSE(extensions.contains(extension)) << "type " << type;
+        extensions.append(extension);
+    }
+    EXPECT_EQ(SaveFileTypeExtension(VarnelFileType), QStringLiteral(".vdb"));
+    EXPECT_EQ(SaveFileTypeExtension(WordFileType), QStringLiteral(".doc"));
+    EXPECT_EQ(SaveFileTypeExtension(VCardFileType), QStringLiteral(".vcf"));
+    // Positions outside the list have none.
+    EXPECT_EQ(SaveFileTypeExtension(VarnelFileType - 1), QString());
+    EXPECT_EQ(SaveFileTypeExtension(LastSaveFileType + 1), QString());
+}
+
 TEST_F(FileCommandsTest, SaveAsARecordFileMakesItCurrentAndTheNextSaveAsksToReplaceIt)
 {
     PutRecords(OldRecords);
@@ -288,15 +310,15 @@
     const QString current = OpenBookWithNewRecords();
     QList<QPair<int, QString>> exports;
     SaveAsExport = [&](int type, const QString &fileName) { exports.append({type, fileName}); };
-    // All four names are queued in advance and used one per dialog. The loop relies on the types
-    // from WordFileType to HTMLFileType being consecutive numbers.
-    for (int type = WordFileType; type <= HTMLFileType; ++type)
+    // All names are queued in advance and used one per dialog. The loop relies on the types from
+    // WordFileType to LastSaveFileType being consecutive numbers.
+    for (int type = WordFileType; type <= LastSaveFileType; ++type)
         FileDialogs::setNextFileName(Path(QStringLiteral("out%1").arg(type)), type);
-    for (int type = WordFileType; type <= HTMLFileType; ++type)
+    for (int type = WordFileType; type <= LastSaveFileType; ++type)
         MainForm->mnuSaveAs->trigger();
 
-    ASSERT_EQ(exports.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(exports.size(), ExportTypeCount);
+    for (int i = 0; i < ExportTypeCount; ++i) {
         EXPECT_EQ(exports[i].first, WordFileType + i);
         EXPECT_EQ(exports[i].second, Path(QStringLiteral("out%1").arg(WordFileType + i)));
     }
@@ -305,25 +327,35 @@
     EXPECT_TRUE(takeMessages().isEmpty());
     // The save dialog opens on the type chosen the time before.
     const QList<ShownFileDialog> dialogs = FileDialogs::takeLog();
-    ASSERT_EQ(dialogs.size(), 4);
+    ASSERT_EQ(dialogs.size(), ExportTypeCount);
     // Each dialog starts on the type picked in the one before: the second opens on Word, chosen
-    // first, and the fourth on text, chosen third.
-    EXPECT_EQ(dialogs[1].filterIndex, WordFileType);
-    EXPECT_EQ(dialogs[3].filterIndex, TextFileType);
+    // first, and the fourth on text, chosen third. The first has no choice before it in this test,
+    // so it is left out.
+    for (int i = 1; i < ExportTypeCount; ++i)
+        EXPECT_EQ(dialogs[i].filterIndex, WordFileType + i - 1);
+    // The exports touched neither the table nor the book on disk.
+    EXPECT_EQ(TableRecords(), NewRecords);
+    EXPECT_EQ(BookRecords(current), OldRecords);
 }
 
 TEST_F(FileCommandsTest, SaveAsAnExportTypeWithoutAnExporterWritesNothing)
 {
     // With an empty hook the export is dropped. It must not fall back to the record format either,
-    // so both table.xls and table.xls.vdb are checked, and the table stays untitled.
+    // so both the chosen name and that name with .vdb are checked, and the table stays untitled.
     SaveAsExport = {};
     PutRecords(OldRecords);
-    const QString name = Path(QStringLiteral("table.xls"));
-    FileDialogs::setNextFileName(name, ExcelFileType);
-    MainForm->mnuSaveAs->trigger();
-    EXPECT_FALSE(QFileInfo::exists(name));
-    EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral(".vdb")));
-    EXPECT_FALSE(FileIsOpen);
+    for (int type = WordFileType; type <= LastSaveFileType; ++type) {
+        const QString name = Path(QStringLiteral("table") + SaveFileTypeExtension(type));
+        FileDialogs::setNextFileName(name, type);
+        MainForm->mnuSaveAs->trigger();
+        EXPECT_FALSE(QFileInfo::exists(name)) << "type " << type;
+        EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral(".vdb"))) << "type " << type;
+        EXPECT_FALSE(FileIsOpen) << "type " << type;
+    }
+    EXPECT_EQ(CurrentFileName, QString());
+    EXPECT_EQ(TableRecords(), OldRecords);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(FileDialogs::takeLog().size(), ExportTypeCount);
 }
 
 TEST_F(FileCommandsTest, ClearAllKeepsTheCurrentFileSoSaveWritesAnEmptyTableIntoIt)
@@ -349,6 +381,29 @@
     // A record file has the same size however few records it holds, so an empty table still writes
     // the full BookFileSize bytes.
     EXPECT_EQ(QFileInfo(name + QStringLiteral(".vdb")).size(), BookFileSize);
+}
+
+TEST_F(FileCommandsTest, AnExportLeavesAnUntitledTableUntitledSoSaveStillAsksForAName)
+{
+    PutRecords(NewRecords);
+    int exports = 0;
+    SaveAsExport = [&](int, const QString &) { ++exports; };
+    FileDialogs::setNextFileName(Path(QStringLiteral("cards")), VCardFileType);
+    MainForm->mnuSaveAs->trigger();
+    EXPECT_FALSE(FileIsOpen);
+    EXPECT_EQ(CurrentFileName, QString());
+
+    const QString name = Path(QStringLiteral("book"));
+    FileDialogs::setNextFileName(name, VarnelFileType);
+    MainForm->mnuSave->trigger();
+    const QList<ShownFileDialog> dialogs = FileDialogs::takeLog();
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(dialogs[1].save);
+    EXPECT_EQ(dialogs[1].filterIndex, VCardFileType);
+    // The record file is written by the save itself, so the export ran just the once.
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(BookRecords(name), NewRecords);
+    EXPECT_TRUE(FileIsOpen);
 }
 
 // ---- autosave -----------------------------------------------------------------
